The anchor target tests check most field rules on just one of the four struct variants. A missing field is tried only for `DataCommons`, null content only for `Other`, and a bare name only for `Rfc3161Tsa`. Each variant has its own field, so a mistake in another variant's field could go unnoticed. Please check these rules, together with wrong field types, repeated fields, skipped unknown members and the inner array form, for all four. Also cover targets of different kinds side by side in a list, and what appending a target to existing text leaves and reports.

The case table in `Cases` already states the right rules for an `AnchorTarget`, but it tries most of them on a single struct variant. The missing field row uses `DataCommons`, the null row uses `Other`, and the row that gives a bare string where fields are needed uses `Rfc3161Tsa`. Reading the table from top to bottom, I see a rule proven once for each kind of mistake, and not once for each variant that can make it.

That would be enough if the four struct variants shared one field declaration, but they do not. Each has its own `Record` specialization with its own key, and the field options in the record machinery, such as `.defaulted()`, are set on each field separately. If `tsa_url` became defaulted by accident, `{"Rfc3161Tsa":{}}` would be accepted with an empty string, and the `DataCommons` row would still pass. So the gap is in which variants the rows cover, not in the rules they state.

I considered a loop that builds the inputs from a list of variant names and field keys. It would be shorter, but the expected text would then be assembled by code, and a reader could no longer see the exact input next to its result. The table already keeps literal pairs, and a failure prints the input, so explicit rows fit better. They cost some repetition, which a short comment explains: each struct variant declares its own field.

Take `{"Rfc3161Tsa":{}}` as an example. Today no row holds this input, so nothing pins its result. With the new rows both readers must answer "missing field `tsa_url`". Likewise `{"FederatedSpine":{"peer_id":5}}` is untried now, and it will have to give "invalid type: integer `5`, expected a string", the same text that the `commons_id` row already expects. These expectations follow from the existing rows with only the key exchanged.

Null content needs more care, because the two readers word it differently. The `Other` row shows that the text reader names the variant, as in `AnchorTarget::Other`, while the value reader stops at "expected struct variant". The new null rows therefore carry a third string, and the first message must contain the variant's own name. That also catches a message that names the wrong variant.

The repeated field rows and the inner array rows split between the readers as well. For `{"Rfc3161Tsa":{"tsa_url":"a","tsa_url":"b"}}` the text reader reports "duplicate field `tsa_url`", while the value reader keeps `"b"`. I leave the line and column out of these expectations, since `check_cases` strips the position when the expectation holds none, and the `commons_id` row already pins it at column 46. For the array form, `{"DataCommons":["c"]}` is accepted from text and refused by the value reader, exactly as the `Other` row does it.

The unit variants get a small complement. `Ethereum` is already read from an object holding null and `Bitcoin` is refused with content 1, so I add the two opposite pairs. Unknown members are now tried on the remaining three struct variants too, because skipping them is a property of each record. The existing `Other` row, with unknown members on both sides of `name`, stays as it is.

All of this still reads one target at a time, so nothing follows the target in the input except the end of the text. In a list the reader must stop exactly at the end of one element for the next one to be found. A new test, `MixedList`, therefore puts all six targets in a `std::vector<AnchorTarget>`, with bare strings between objects, and checks the written text and the round trip. It also checks that an empty list is accepted, that a single `{"Other":{}}` after a good element fails the list with "missing field `name`", and that a lone target is refused where a list is expected. The vector codec is declared in the record header and already goes through the target's own codec, so this needs no new support code.

The last part is appending. At present the append check runs on the `Rfc3161Tsa` target alone, and it ignores the value that `append_record_text` returns. The header describes that value as the length of the whole text that was written. In the existing loop over `targets` I append each one to a buffer that already holds `[`, compare the returned count with `written.size()`, and compare the buffer with `[` followed by the text. For `Bitcoin` the count is 9, the seven letters and two quotes. The commons id with the quote is the interesting case, because the count has to include the backslash of the escape. The starting `[` must not be counted, which is why the buffer is not empty at the start.

Only tests change, and no existing check is removed or loosened. What I want pinned down is that every struct variant meets the same field rules under its own key, that targets can sit beside each other in a list, and that the append count matches the bytes actually written. If one of the new rows fails later, its input points directly to the variant whose declaration has drifted.

@@ -28,14 +28,30 @@
   check_cases<AnchorTarget>({
       {R"("Ethereum")", R"(ok:"Ethereum")"},
       {R"({"Ethereum":null})", R"(ok:"Ethereum")"},
+      {R"({"Bitcoin":null})", R"(ok:"Bitcoin")"},
       {R"({"Bitcoin":1})", "invalid type: integer `1`, expected unit"},
+      {R"({"Ethereum":1})", "invalid type: integer `1`, expected unit"},
       {R"("bitcoin")", "unknown variant `bitcoin`, " + names},
       {R"({"Tsa":{"tsa_url":"u"}})", "unknown variant `Tsa`, " + names},
+      // Each struct variant declares its own field, so most rules from here on are tried on all
+      // four of them.
       {R"("Rfc3161Tsa")", "invalid type: unit variant, expected struct variant"},
+      {R"("FederatedSpine")", "invalid type: unit variant, expected struct variant"},
+      {R"("DataCommons")", "invalid type: unit variant, expected struct variant"},
+      {R"("Other")", "invalid type: unit variant, expected struct variant"},
+      {R"({"Rfc3161Tsa":{"x":1,"tsa_url":"u"}})", R"(ok:{"Rfc3161Tsa":{"tsa_url":"u"}})"},
+      {R"({"FederatedSpine":{"x":1,"peer_id":"p"}})", R"(ok:{"FederatedSpine":{"peer_id":"p"}})"},
+      {R"({"DataCommons":{"x":1,"commons_id":"c"}})", R"(ok:{"DataCommons":{"commons_id":"c"}})"},
       {R"({"Other":{"x":[1],"name":"n","y":{}}})", R"(ok:{"Other":{"name":"n"}})"},
       {R"({"Other":{"name":""}})", R"(ok:{"Other":{"name":""}})"},
       // The inner array form is taken from JSON text only.
       {R"({"Other":["n"]})", R"(ok:{"Other":{"name":"n"}})",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"Rfc3161Tsa":["u"]})", R"(ok:{"Rfc3161Tsa":{"tsa_url":"u"}})",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"FederatedSpine":["p"]})", R"(ok:{"FederatedSpine":{"peer_id":"p"}})",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"DataCommons":["c"]})", R"(ok:{"DataCommons":{"commons_id":"c"}})",
        "invalid type: sequence, expected struct variant"},
       {R"({"Rfc3161Tsa":[]})",
        "invalid length 0, expected struct variant AnchorTarget::Rfc3161Tsa with 1 element at line "
@@ -45,8 +61,29 @@
        "invalid type: sequence, expected struct variant"},
       {R"({"Other":null})", "invalid type: null, expected struct variant AnchorTarget::Other",
        "invalid type: null, expected struct variant"},
+      {R"({"Rfc3161Tsa":null})",
+       "invalid type: null, expected struct variant AnchorTarget::Rfc3161Tsa",
+       "invalid type: null, expected struct variant"},
+      {R"({"FederatedSpine":null})",
+       "invalid type: null, expected struct variant AnchorTarget::FederatedSpine",
+       "invalid type: null, expected struct variant"},
+      {R"({"DataCommons":null})",
+       "invalid type: null, expected struct variant AnchorTarget::DataCommons",
+       "invalid type: null, expected struct variant"},
       {R"({"DataCommons":{"commons_id":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"Rfc3161Tsa":{"tsa_url":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"FederatedSpine":{"peer_id":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"Other":{"name":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"DataCommons":{}})", "missing field `commons_id`"},
+      {R"({"Rfc3161Tsa":{}})", "missing field `tsa_url`"},
+      {R"({"FederatedSpine":{}})", "missing field `peer_id`"},
+      {R"({"Other":{}})", "missing field `name`"},
+      {R"({"Rfc3161Tsa":{"tsa_url":"a","tsa_url":"b"}})", "duplicate field `tsa_url`",
+       R"(ok:{"Rfc3161Tsa":{"tsa_url":"b"}})"},
+      {R"({"FederatedSpine":{"peer_id":"a","peer_id":"b"}})", "duplicate field `peer_id`",
+       R"(ok:{"FederatedSpine":{"peer_id":"b"}})"},
+      {R"({"Other":{"name":"a","name":"b"}})", "duplicate field `name`",
+       R"(ok:{"Other":{"name":"b"}})"},
       {R"({"DataCommons":{"commons_id":"a","commons_id":"b"}})",
        "duplicate field `commons_id` at line 1 column 46",
        R"(ok:{"DataCommons":{"commons_id":"b"}})"},
@@ -57,6 +94,27 @@
        "invalid value: map, expected map with a single key"},
       {"null", "expected value at line 1 column 1", "invalid type: null, expected string or map"},
       {"[]", "expected value at line 1 column 1", "invalid type: sequence, expected string or map"},
+  });
+}
+
+// All six targets in one list, so that each form is read and written next to another. One bad
+// element fails the whole list.
+TEST(AnchorTargetForm, MixedList) {
+  const std::vector<AnchorTarget> all = {
+      {AnchorTarget::Rfc3161Tsa{"u"}}, {AnchorTarget::Bitcoin{}},
+      {AnchorTarget::FederatedSpine{"p"}}, {AnchorTarget::Ethereum{}},
+      {AnchorTarget::DataCommons{"c"}}, {AnchorTarget::Other{"n"}},
+  };
+  EXPECT_EQ(json::write_json_text(all),
+            R"([{"Rfc3161Tsa":{"tsa_url":"u"}},"Bitcoin",{"FederatedSpine":{"peer_id":"p"}},)"
+            R"("Ethereum",{"DataCommons":{"commons_id":"c"}},{"Other":{"name":"n"}}])");
+  expect_round_trip(all);
+  check_cases<std::vector<AnchorTarget>>({
+      {"[]", "ok:[]"},
+      {R"([{"Bitcoin":null},"Ethereum"])", R"(ok:["Bitcoin","Ethereum"])"},
+      {R"(["Bitcoin",{"Other":{}}])", "missing field `name`"},
+      // A lone target is not taken as a list of one.
+      {R"({"Other":{"name":"n"}})", "invalid type: map, expected a sequence"},
   });
 }
 
@@ -78,6 +136,10 @@
     EXPECT_EQ(json::dump(json::write_json_value(t)), written);
     // The target must also read back equal to itself.
     expect_round_trip(t);
+    // Appending returns the length of the target's own text, without what the buffer held before.
+    std::string buffer = "[";
+    EXPECT_EQ(json::append_record_text(buffer, t), written.size());
+    EXPECT_EQ(buffer, "[" + written);
   }
 
   // Appended after text already in the buffer, as a reply's later member.
